The enhancement benchmarks time the upscaling chain only as a whole. When `enhance_texture` gets slower or faster, the figure does not say whether the bleeding of transparent texels, the denoise, EASU or RCAS is responsible, so anyone tuning the chain has to guess where to look.

Please report a separate time for each of the four passes on the 256x256 texture, enlarged to 1024x1024. Each pass should work on the kind of input it gets inside the chain, with the same settings and the same all-core pool. The existing benchmarks must keep their names, inputs and counters.

Today `enhance_texture` builds a picture, opens a `tbb::task_arena` sized to `hardware_concurrency()` and times `texcache::enhance_texture` inside it. `enhance_plane` does the same with a 256x256 plane at factor 4. Both results are one time per image for the whole chain. A change in that time can come from any of the passes, and nothing in either benchmark separates them.

The header of the chain already offers what I need: `bleed_transparent`, `denoise`, `easu` and `rcas` are declared as functions of their own, next to the whole-chain calls. I can therefore time each pass through its public form. The row kernels are declared there too, but they need a sized output and a row range, so I would have to choose my own split over the cores. That would measure my scheduling instead of the program's. The whole-image functions are the better target, and they probably spread their rows over the current arena themselves, which still has to be checked when reading the `workers` counter beside the times.

What each pass is given matters as much as timing it separately. If all four ran on the raw picture, RCAS would sharpen 256x256 texels, although in the chain it follows the fourfold enlargement. So each pass gets the result of the ones before it: the denoise gets the bled picture, EASU gets the denoised one, and RCAS gets EASU's output. That preparation happens before the timing loop starts, so it costs wall time when the benchmark is run but does not enter the reported figure.

`bleed_transparent` is the exception, because it takes its image by non-const reference and works in place. If I handed it the same image every iteration, only the first iteration would see the picture as it is drawn, and later ones would work on texels that are already filled. I copy the source inside the timed work instead. `PauseTiming` around the copy would keep it out of the figure, but it would break the shared loop and add its own overhead to every iteration. The copy is 65,536 texels of four floats, which is 1 MiB, and a comment at that line says that it is part of the time.

Take the argument 256 as an example. Today `enhance_texture/256` gives one number for everything between the 256x256 source and the 1024x1024 result. With the new benchmarks that line stays, and beside it `pass_bleed` and `pass_denoise` each report a time for 65,536 texels, `pass_easu` reports the step from 65,536 to 1,048,576 texels, and `pass_rcas` reports a pass over 1,048,576 texels. If the whole chain slows down and only `pass_rcas` moves with it, the place to look is clear.

The four times need not add up to the whole-chain time. The bleed figure carries the copy, each pass allocates its own result, and the whole chain may well work in an order that suits the cache better than complete passes do. The figures are meant for comparing a pass with itself across changes and for showing rough proportions, and I would read them that way.

Four more benchmarks with the same arena, loop and `workers` lines would make six copies of that boilerplate. I move it into one template, `on_all_cores`, which takes the work as a callable and passes its result to `DoNotOptimize` inside `arena.execute`, as both present benchmarks do. The result is still destroyed inside the timed section, so `enhance_texture` and `enhance_plane` measure the same work as before. A virtual interface or `std::function` would only add a layer here, and a lambda is enough for every caller.

The settings are currently literals in both calls: the strengths 1.0f and 0.5f twice, and the parameter word 0x00030000 once. The passes must use the same values, or their times stop being comparable with the chain, so I name them once at the top of the namespace. The passes take wrap flags rather than the parameter word, and I derive those with `wrap_flags` instead of writing the flag bits by hand. The strengths also match the defaults of `EnhanceParams`, so the benchmark keeps measuring the program's starting setting.

The order of registration needs care because of `peak_mib`, which is the process's high-water mark and can only rise. `pass_easu` and `pass_rcas` hold 1024x1024 float pictures, so registering them ahead of `enhance_texture_peak` would put more memory use in front of that reading. I register all four after `enhance_plane`, and they do not report `peak_mib`. The present comment says the peak run comes last, which is not literally so even now, since `enhance_plane` follows it. I reword it to say that it is the last of the runs that report the counter, which is the property that matters.

No test expectation fits a benchmark's time, and the correctness of the passes belongs to the chain's own tests. What is worth checking by hand is that the existing names still appear with their counters, that the four pass names appear with `workers`, and that a run filtered to a single pass works by itself. The last point should hold, because every pass benchmark prepares its own input and takes nothing from an earlier run.

@@ -1,7 +1,8 @@
 // Texture keys and the upscaling chain: the key over 4 KiB and 1 MiB of texture bytes (bytes per
 // second) beside a bare FNV-1a loop (the ceiling), a 256x256 texture enhanced to 1024x1024 and a
-// 256x256 plane at scale 4 on a pool of all cores (time per image), and the peak memory of enhancing a
-// 1024x1024 texture (counter peak_mib, the process's high-water mark of resident memory after the run).
+// 256x256 plane at scale 4 on a pool of all cores (time per image), each pass of the chain alone on that
+// texture, and the peak memory of enhancing a 1024x1024 texture (counter peak_mib, the process's
+// high-water mark of resident memory after the run).
 #include <sys/resource.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 #include "util.h"
 
 namespace {
+
+// The settings of every enhancement here, so that the passes compare with the whole chain.
+constexpr std::uint32_t kTexImageParam = 0x00030000;  // repeats both ways
+constexpr float kSharpness = 1.0f;
+constexpr float kDenoise = 0.5f;
 
 std::vector<std::uint8_t> noise_bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -51,6 +57,14 @@
 }
 BENCHMARK(key_ceiling)->Arg(1 << 20);
 
+// Times `work`, a callable that returns its result, on a pool of all cores (counter workers).
+template <class Work>
+void on_all_cores(benchmark::State& state, const Work& work) {
+  tbb::task_arena arena(static_cast<int>(std::thread::hardware_concurrency()));
+  for (auto _ : state) arena.execute([&] { benchmark::DoNotOptimize(work()); });
+  state.counters["workers"] = arena.max_concurrency();
+}
+
 // A texture-like picture: smooth shading, hard edges and a few transparent texels.
 texcache::RgbaF32Image picture(std::uint32_t size) {
   texcache::RgbaF32Image image{size, size, std::vector<texcache::RgbaF32>(std::size_t{size} * size)};
@@ -65,33 +79,63 @@
 }
 
 void enhance_texture(benchmark::State& state) {
-  tbb::task_arena arena(static_cast<int>(std::thread::hardware_concurrency()));
   const auto image = picture(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    arena.execute([&] { benchmark::DoNotOptimize(texcache::enhance_texture(image, 0x00030000, 1.0f, 0.5f)); });
-  }
+  on_all_cores(state, [&] { return texcache::enhance_texture(image, kTexImageParam, kSharpness, kDenoise); });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["workers"] = arena.max_concurrency();
 }
 BENCHMARK(enhance_texture)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Run last: its peak memory is the figure for the largest texture.
+// The last of the runs that report peak_mib: its peak memory is the figure for the largest texture.
 BENCHMARK(enhance_texture)->Name("enhance_texture_peak")->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void enhance_plane(benchmark::State& state) {
-  tbb::task_arena arena(static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::uint16_t> plane(256 * 256);
   const auto noise = noise_bytes(plane.size());
   for (std::size_t i = 0; i < plane.size(); ++i) {
     const std::uint32_t x = i % 256, y = static_cast<std::uint32_t>(i / 256);
     plane[i] = static_cast<std::uint16_t>(0x8000 | (x / 8) | (y / 8) << 5 | (noise[i] & 7) << 10);
   }
-  for (auto _ : state) {
-    arena.execute([&] { benchmark::DoNotOptimize(texcache::enhance_plane(256, 256, plane, 4, 1.0f, 0.5f)); });
-  }
-  state.counters["workers"] = arena.max_concurrency();
+  on_all_cores(state, [&] { return texcache::enhance_plane(256, 256, plane, 4, kSharpness, kDenoise); });
 }
 BENCHMARK(enhance_plane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The passes of the chain one at a time on the 256x256 texture, each on what the passes before it leave
+// (RCAS therefore on 1024x1024). Registered after the peak_mib runs, to stay out of their figures.
+void pass_bleed(benchmark::State& state) {
+  const auto image = picture(256);
+  on_all_cores(state, [&] {
+    auto bled = image;  // the pass works in place, so its time includes this copy
+    texcache::bleed_transparent(bled, texcache::wrap_flags(kTexImageParam));
+    return bled;
+  });
+}
+BENCHMARK(pass_bleed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pass_denoise(benchmark::State& state) {
+  const auto flags = texcache::wrap_flags(kTexImageParam);
+  auto image = picture(256);
+  texcache::bleed_transparent(image, flags);
+  on_all_cores(state, [&] { return texcache::denoise(image, flags, kDenoise); });
+}
+BENCHMARK(pass_denoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pass_easu(benchmark::State& state) {
+  const auto flags = texcache::wrap_flags(kTexImageParam);
+  auto image = picture(256);
+  texcache::bleed_transparent(image, flags);
+  image = texcache::denoise(image, flags, kDenoise);
+  on_all_cores(state, [&] { return texcache::easu(image, 4, flags); });
+}
+BENCHMARK(pass_easu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pass_rcas(benchmark::State& state) {
+  const auto flags = texcache::wrap_flags(kTexImageParam);
+  auto image = picture(256);
+  texcache::bleed_transparent(image, flags);
+  image = texcache::easu(texcache::denoise(image, flags, kDenoise), 4, flags);
+  on_all_cores(state, [&] { return texcache::rcas(image, flags, kSharpness); });
+}
+BENCHMARK(pass_rcas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
